The real-time graph window's tests check the picture with the settings the graph opens with, and they check the panels. No case looks at the picture after a panel has changed something, or after the sweep reaches the right edge. A channel switched off could go on drawing, or a confirmed range could leave the old curves standing, and these tests would not notice. Please cover the pixels for T2 switched off and on again, for a confirmed new range and record count, and for a restarted sweep. Also check that the picture drawn afresh for a file matches the window's own.

The class comment says what this test covers: the picture where the geometry puts the curves, the panels and key filters, and a print to PDF. The three cases declared under `private slots` follow that division. The picture is checked in `curvesWhereTheGeometryPutsThem`, the panels are probably checked through widgets and the model's state, and the print is checked on the page. Nothing joins the first two, so no case says what a confirmed panel does to the pixels.

That join is where a user would notice a fault. The state can hold the right switch or the right limits while the picture is wrong. The model promises particular behaviour here. `functionOk` keeps the picture, and a channel switched on starts afresh at its next point. `rangeOk` draws a new frame, and at the right edge the picture is erased and the sweep begins again. I want each of these promises seen in the window's grabbed image, because that image is what this file exists to check.

I could check all this on the recording fake surface instead, and tests of the model probably do so already. That would not show that the window paints the result, nor that the widgets in the panels lead to it. So I go through the real controls: the check box and `CmdFunctionOK` for the switches, and the text boxes and Enter for the range. After that I read pixels.

For the switches I draw 20 points, turn T2 off, draw 20 more, turn T2 on and draw 15. The points start at x 80 and stand one pixel apart, so T2 covers 80 to 99 and then 120 to 134, with nothing between. I look at 82 to 97 for the first stretch, 102 to 117 for the gap and 122 to 132 for the last stretch. Keeping a pixel or two away from the changes means the case does not depend on how a line's end is rounded.

The gap carries two checks at once. If the switch were ignored, green would appear on row 154 between 102 and 117. If the channel joined its old point when it came back, the segment from 99 to 120 would also cross those pixels. Either fault makes the count differ from zero. T1 and the difference have to run unbroken on rows 121 and 137 over the same ticks, which shows that the switch touches only its own channel.

The range case needs values whose rows can be worked out by hand. The comment in the existing case gives the rule: the range is spread over 51 pixels upwards from y 161. With -190 to 1333, a reading of 1000 lies at 121.2 and is found on row 121. With Max 1100 and Min -50 the same reading lies 1050/1150 of the way up, which is 46.6 pixels, so it belongs at 114.4 on row 114.

The other two readings move as well. 500 goes from 137.9 to 136.6, so from row 137 to row 136, and 0 goes from 154.6 to 158.8, so from row 154 to row 158. The fractional parts stay well away from whole numbers, so a small float error cannot move a curve to the next row. The existing rows show that the drawing takes the whole part of y. I also keep the difference curve off row 135, where the grid's middle line runs.

In the same step I set the records to 360, which halves the distance between points. Forty ticks then reach x 99.5, the width that 20 ticks cover at the opening setting. Row 114 has to be full from 82 to 98, and there must be no blue from x 102 on. If the new count were ignored, 40 points would run to x 119 and the second check would fail. Before any new point is drawn I also check that no blue is left in the plot, so the erasing is tested apart from the redrawing.

For the sweep I first draw 150 points and look for T1 near x 210, which proves there is something to erase. Then I tick until `sweepPoints()` falls. That avoids fixing whether the tick that restarts the sweep also leaves a point behind, which is a detail this case has no reason to pin down. The loop is bounded at 1000 ticks, so a sweep that never restarts fails the check rather than hanging the run. After the restart the right part of the plot must hold no blue, and 20 more points must appear at the left again.

The drawing for a file fits best at the end of the switch case. `drawPicture` is documented as drawing the whole picture afresh by the same code as the window's own, and a sweep with a gap in T2 is the more demanding input for that. A second `QtImageSurface` with the same font, size and pixel ratio should end up pixel for pixel equal to the window's surface. A redraw that joined T2 across the gap would fail here, even if the live drawing were right.

`Timer1` needs care. `DrawFrame` starts it again, and it runs after a resize, after a confirmed range and after the sweep restarts. A tick of its own during a slow run would add a point and shift what is counted. I therefore draw points through one helper, `plotPoints`, which stops the timer once its points are drawn and then lets pending events run. The existing loops of 20 and 60 ticks need the same, so they go through it too.

Grabbing the window and converting the image to `Format_RGB32` is written out three times in the existing picture case, and the new cases need it several times more. I give it one name, `shownPicture`, and let the old places use it. It processes events before grabbing, which the first of those places already does by hand. The expected pixels in the old checks stay as they are, and none of those checks is dropped.

The new cases start by resizing to 287 by 211 and waiting for a plot height of 51, as the existing one does. The window may open taller when the font is large, and then the rows would differ from one machine to another. At the design size the rows depend only on the range.

I leave a refused range out. The model shows a message and stores nothing then, but whether the frame stays untouched still has to be checked, and a guess does not belong in a test. What should be pinned down here is the accepted path: the stored limits, the erased plot, the three new rows and the closer points.

@@ -63,7 +63,8 @@
 } // namespace
 
 // The real-time graph's window offscreen: its picture on the screen where the geometry
-// puts the curves, its panels and key filters, and a print to PDF.
+// puts the curves, its panels and key filters, what the panels and the end of a sweep do to
+// the picture, and a print to PDF.
 class TestRealTimeGraphWindow : public QObject {
     Q_OBJECT
 
@@ -73,9 +74,19 @@
 
     void curvesWhereTheGeometryPutsThem();
     void panelsAndKeyFilters();
+    void switchedOffChannelLeavesAGap();
+    void newRangeMovesTheCurves();
+    void sweepStartsAgainAtTheRightEdge();
     void printsThePictureToPdf();
 
 private:
+    // Draws the next points of the sweep; Timer1 adds none of its own afterwards.
+    void plotPoints(int count);
+    // The window as the user sees it.
+    QImage shownPicture();
+    // Sets a check box of the function panel and confirms the panel with its OK button.
+    void switchChannel(const QString &checkBox, bool on);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<Program> m_program;
@@ -110,6 +121,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fakes.reset();
     m_dir.reset();
+}
+
+void TestRealTimeGraphWindow::plotPoints(int count) {
+    for (int i = 0; i < count; ++i)
+        m_graph->PlotTick();
+    m_graph->Timer1().stop(); // every new frame starts it again
+    QCoreApplication::processEvents();
+}
+
+QImage TestRealTimeGraphWindow::shownPicture() {
+    QCoreApplication::processEvents();
+    return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestRealTimeGraphWindow::switchChannel(const QString &checkBox, bool on) {
+    m_graph->press(GraphCommand::Function);
+    auto *function = m_window->findChild<QFrame *>(QStringLiteral("PFunction"));
+    function->findChild<QCheckBox *>(checkBox)->setChecked(on);
+    QTest::mouseClick(function->findChild<QWidget *>(QStringLiteral("CmdFunctionOK")),
+                      Qt::LeftButton);
 }
 
 void TestRealTimeGraphWindow::curvesWhereTheGeometryPutsThem() {
@@ -140,10 +171,8 @@
     QCOMPARE(keys, (QStringList{"Function", "Range", "Print", "SaveImage"}));
     QVERIFY2(toolbar->height() <= 32, qPrintable(QString::number(toolbar->height())));
 
-    for (int i = 0; i < 20; ++i)
-        m_graph->PlotTick();
-    QCoreApplication::processEvents();
-    const QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    plotPoints(20);
+    const QImage shown = shownPicture();
 
     // -190 to 1333 over 51 pixels from y 161 up: 1000 at 121.2, 500 at 137.9, 0 at 154.6;
     // points from x 80 one pixel apart.
@@ -164,12 +193,12 @@
     m_window->hide();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(m_window->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(shownPicture(), shown);
 
     // A new size erases the curves and draws the frame for it.
     m_window->resize(500, 300);
     QTRY_COMPARE(m_graph->state().PlotWidth, 420.f);
-    const QImage resized = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage resized = shownPicture();
     QCOMPARE(countOf(resized, Blue, QRect(80, 110, 420, 140)), 0);
 }
 
@@ -227,9 +256,94 @@
     QCOMPARE(m_graph->state().XStep, 0.5f);
 }
 
+void TestRealTimeGraphWindow::switchedOffChannelLeavesAGap() {
+    m_window->resize(287, 211);
+    QTRY_COMPARE(m_graph->state().PlotHeight, 51.f);
+
+    // T2 is drawn from x 80 to 99, off from 100 to 119 and drawn again from 120 to 134.
+    plotPoints(20);
+    switchChannel(QStringLiteral("CKT2"), false);
+    QCOMPARE(m_graph->state().ShowT2, 0);
+    plotPoints(20);
+    switchChannel(QStringLiteral("CKT2"), true);
+    QCOMPARE(m_graph->state().ShowT2, 1);
+    plotPoints(15);
+
+    const QImage shown = shownPicture();
+    QCOMPARE(countOf(shown, Green, QRect(82, 154, 16, 1)), 16); // what was drawn stays
+    // Nothing while it was off, and no line across the gap once it is on again.
+    QCOMPARE(countOf(shown, Green, QRect(102, 110, 16, 51)), 0);
+    QCOMPARE(countOf(shown, Green, QRect(122, 154, 11, 1)), 11);
+    // The other curves run on throughout.
+    QCOMPARE(countOf(shown, Blue, QRect(82, 121, 50, 1)), 50);
+    QCOMPARE(countOf(shown, Red, QRect(82, 137, 50, 1)), 50);
+
+    // Drawn afresh, as for a file, the picture is the window's own, gap included.
+    QtImageSurface afresh(QApplication::font());
+    afresh.setDevicePixelRatio(m_graph->surface().devicePixelRatio());
+    afresh.resize(m_graph->surface().size());
+    m_graph->drawPicture(afresh);
+    QCOMPARE(afresh.image(), dynamic_cast<const QtImageSurface &>(m_graph->surface()).image());
+}
+
+void TestRealTimeGraphWindow::newRangeMovesTheCurves() {
+    m_window->resize(287, 211);
+    QTRY_COMPARE(m_graph->state().PlotHeight, 51.f);
+    plotPoints(20);
+    QCOMPARE(shownPicture().pixelColor(90, 121), Blue);
+
+    const auto type = [this](const QString &box, const QString &text) {
+        auto *edit = m_window->findChild<QLineEdit *>(box);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    m_graph->press(GraphCommand::Range);
+    type(QStringLiteral("TxtMax"), QStringLiteral("1100"));
+    type(QStringLiteral("TxtMin"), QStringLiteral("-50"));
+    type(QStringLiteral("TxtCounts"), QStringLiteral("360"));
+    QTest::keyClick(m_window->findChild<QLineEdit *>(QStringLiteral("TxtCounts")),
+                    Qt::Key_Return);
+    QCOMPARE(m_graph->state().YMax, 1100.f);
+    QCOMPARE(m_graph->state().YMin, -50.f);
+    // The curves of the old range are gone before the first new point.
+    QCOMPARE(countOf(shownPicture(), Blue, QRect(80, 110, 180, 51)), 0);
+
+    // -50 to 1100 over the same 51 pixels: 1000 at 114.4, 500 at 136.6, 0 at 158.8; twice
+    // the records, so 40 points half a pixel apart end before x 100.
+    plotPoints(40);
+    const QImage shown = shownPicture();
+    QCOMPARE(countOf(shown, Blue, QRect(82, 114, 17, 1)), 17);
+    QCOMPARE(countOf(shown, Red, QRect(82, 136, 17, 1)), 17);
+    QCOMPARE(countOf(shown, Green, QRect(82, 158, 17, 1)), 17);
+    QCOMPARE(countOf(shown, Blue, QRect(82, 121, 17, 1)), 0);
+    QCOMPARE(countOf(shown, Blue, QRect(102, 110, 100, 51)), 0);
+}
+
+void TestRealTimeGraphWindow::sweepStartsAgainAtTheRightEdge() {
+    m_window->resize(287, 211);
+    QTRY_COMPARE(m_graph->state().PlotHeight, 51.f);
+    plotPoints(150);
+    QCOMPARE(countOf(shownPicture(), Blue, QRect(202, 121, 16, 1)), 16);
+
+    // On to the tick that starts the next sweep.
+    qsizetype kept = 0;
+    for (int i = 0; i < 1000 && m_graph->sweepPoints() >= kept; ++i) {
+        kept = m_graph->sweepPoints();
+        m_graph->PlotTick();
+    }
+    QVERIFY(m_graph->sweepPoints() < kept);
+    QCOMPARE(countOf(shownPicture(), Blue, QRect(105, 110, 120, 51)), 0);
+
+    // The new sweep begins at the left, in a frame drawn anew.
+    plotPoints(20);
+    const QImage shown = shownPicture();
+    QCOMPARE(countOf(shown, Blue, QRect(82, 121, 16, 1)), 16);
+    QCOMPARE(countOf(shown, Blue, QRect(105, 110, 120, 51)), 0);
+    QCOMPARE(shown.pixelColor(78, 140), QColor(Qt::black));
+}
+
 void TestRealTimeGraphWindow::printsThePictureToPdf() {
-    for (int i = 0; i < 60; ++i)
-        m_graph->PlotTick();
+    plotPoints(60);
     const QString pdf = m_dir->filePath(QStringLiteral("graph.pdf"));
     m_graph->press(GraphCommand::Print);
     QVERIFY(QFileInfo(pdf).size() > 0);
